The model check tells a model's author how many constant tensors remain and how many bytes they take together, but not where those bytes are. An author who wants a smaller model has to guess which operators hold the weights. After the existing total, the summary should divide the constant storage by the operators that read it, counting a constant shared by several operators once and setting apart constants that no operation reads. It should then list up to five of the largest constants with their element type, shape and size. The existing lines stay as they are, and a model without constants prints nothing new.

The summary ends with one line about constants: a tensor count and a byte count. Both come from a loop over graph.values that skips empty slots, increments constant_count and adds the float and int64 storage of each tensor to constant_bytes. Everything else the loop could know about a tensor is dropped at that point, including its shape, its element type and its position in the table. The reader gets a total and no way to act on it.

The operation list above that total does not fill the gap. It counts operations by name, and a count says little about weight storage, because a single Gemm can hold far more than twenty Relu operations, which have no weights. The purpose of this check is to describe a model for its author, so the useful next answer is which operators account for the bytes and which tensors are the large ones.

The graph already has what I need. Each wd::Op carries its inputs as optional slot numbers, and a slot is an index into graph.values. If I collect, for every slot, the names of the operators that take it as an input, I can label each constant as the existing loop reaches it. For the names I use operator_name, which the operation tally uses too, so the breakdown and the operation list agree on what an operator is called. The loop has to run over slot numbers instead of values, because the slot is the key that connects the two.

The simplest alternative is to walk the operations and add the size of each constant input to that operator's sum. I reject it because a constant read by two operators would be counted twice, and the parts would no longer add up to the printed total. Giving a shared constant to its first reader keeps the sum right but hides the sharing, which matters to someone who plans to remove one of the readers. So I group by the full set of reader names and join them into a label such as "Add + Mul". Each constant then belongs to exactly one group, and the groups add up to the total in both tensors and bytes.

A std::set of names per slot handles repetition. Two Gemm operations that share a weight, or one Mul that takes the same constant on both sides, give one name and not a repeated one. The set is also sorted, so the label does not depend on the order of the operations. Absent inputs are empty optionals and have to be skipped before they are dereferenced.

Some constants may have no reader among the remaining operations. Folding probably leaves such values in the table in some models, and a constant could also be a graph output directly. The present total counts them, so leaving them out of the breakdown would make the two disagree. They go into a group labelled "(no operation)", which says what the code has established and does not claim that the tensor is useless.

For the individual tensors I sort by size, largest first, and print at most five. Printing every constant would bury the useful lines in small shape and axis tensors. I use std::stable_sort so that tensors of equal size keep their slot order and the output is the same on every run. The shape comes from wd::shape_text, which the engine declares for this purpose, and the element type from the tensor's own type field. The records only point at the tensors, which is safe because the loaded model outlives the printing.

Take a model with a float Gemm weight of shape [161, 64], a float Gemm bias of shape [64] and an int64 Reshape shape of three values. Their sizes are 41216, 256 and 24 bytes. Today the constants line reads "constants: 3 tensors, 41496 bytes" and the output ends there. With the change that line is identical, and the breakdown after it gives Gemm 2 tensors and 41472 bytes, and Reshape 1 tensors and 24 bytes. The largest list then shows the weight, the bias and the Reshape input, in that order.

As a second example, take a model whose single constant is one float read by both an Add and a Mul. The total is 1 tensors and 4 bytes now and afterwards. The breakdown has one line, labelled "Add + Mul", with the same 4 bytes. Summing per operator would have reported 8 bytes in all.

The new sections come after the present last line, so the existing lines keep their text and order. The function still returns 0 on success, and main passes that result on as it does now. With no constants I print neither heading, since an empty section would add nothing to "constants: 0 tensors, 0 bytes". The weights set out for the kernels in graph.panels and graph.filter_blocks are outside the total today, and I leave them out of the breakdown so that both describe the same tensors.

A test should pin down that the groups add up to the total, that a shared constant appears once under its joined label, and that an unread constant lands in its own group. It should also cover a model with more than five constants, where only five are listed, and two constants of equal size, which must appear in slot order.

@@ -2,14 +2,20 @@
  * Loads a model through the library, tallies its operations by operator name and sums the storage
  * of its constant tensors, then prints a summary. operator_name resolves Unary and Arithmetic
  * operations to their function's name and every other kind through kKindNames. A load failure
- * prints the library's message and returns kModelError.
+ * prints the library's message and returns kModelError. After the total, the constant storage is
+ * divided by the operators that read it, and the largest constants are listed one by one.
  */
 #include "model_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "graph.h"
 #include "model_config.h"
@@ -19,6 +25,12 @@
 
 // Returned when the model cannot be loaded.
 constexpr int kModelError = 2;
+
+// At most this many of the largest constants are listed one by one.
+constexpr size_t kLargestShown = 5;
+
+// Stands in place of the operator names for a constant that no operation takes as an input.
+constexpr const char* kNoReader = "(no operation)";
 
 const char* unary_name(wd::UnaryFunction function) {
   switch (function) {
@@ -61,6 +73,60 @@
   return kKindNames[kind.index()];
 }
 
+struct Constant {
+  const wd::Tensor* tensor;  // held by the graph
+  uint64_t bytes;
+  std::string readers;  // as reader_label gives it
+};
+
+// The names of the operators that take each slot as an input. Slots without a reader are absent.
+std::map<wd::Slot, std::set<std::string>> slot_readers(const wd::Graph& graph) {
+  std::map<wd::Slot, std::set<std::string>> readers;
+  for (const wd::Op& op : graph.ops) {
+    for (const wd::OptionalSlot& input : op.inputs) {
+      if (input) readers[*input].insert(operator_name(op.kind));
+    }
+  }
+  return readers;
+}
+
+// For example, "Gemm" for one operator and "Add + Mul" for a constant that two of them share.
+std::string reader_label(const std::set<std::string>& names) {
+  if (names.empty()) return kNoReader;
+  std::string label;
+  for (const std::string& name : names) label += (label.empty() ? "" : " + ") + name;
+  return label;
+}
+
+void print_breakdown(std::vector<Constant> constants) {
+  if (constants.empty()) return;
+
+  // Tensor count and bytes by label. Each constant has one label, so the groups add up to the total.
+  std::map<std::string, std::pair<size_t, uint64_t>> groups;
+  for (const Constant& constant : constants) {
+    auto& [count, bytes] = groups[constant.readers];
+    ++count;
+    bytes += constant.bytes;
+  }
+  std::printf("constants by operator:\n");
+  for (const auto& [label, group] : groups) {
+    std::printf("  %-20s %zu tensors, %llu bytes\n", label.c_str(), group.first,
+                static_cast<unsigned long long>(group.second));
+  }
+
+  // Stable, so constants of equal size stay in slot order.
+  std::stable_sort(constants.begin(), constants.end(),
+                   [](const Constant& a, const Constant& b) { return a.bytes > b.bytes; });
+  std::printf("largest constants:\n");
+  for (size_t k = 0; k < std::min(constants.size(), kLargestShown); ++k) {
+    const wd::Tensor& tensor = *constants[k].tensor;
+    std::printf("  %-20s %s %s, %llu bytes\n", constants[k].readers.c_str(),
+                tensor.type == wd::ElementType::F32 ? "float" : "int64",
+                wd::shape_text(tensor.shape).c_str(),
+                static_cast<unsigned long long>(constants[k].bytes));
+  }
+}
+
 }  // namespace
 
 int check_model(const std::string& path) {
@@ -76,15 +142,18 @@
   // two Relu operations and one Gemm print as Gemm 1 then Relu 2.
   for (const wd::Op& op : graph.ops) ++operations[operator_name(op.kind)];
 
-  size_t constant_count = 0;
+  auto readers = slot_readers(graph);
+  std::vector<Constant> constants;
   uint64_t constant_bytes = 0;
-  for (const auto& value : graph.values) {
+  for (wd::Slot slot = 0; slot < graph.values.size(); ++slot) {
+    const auto& value = graph.values[slot];
     // Empty slots in graph.values are skipped, so only values that are present count as constants.
     if (!value) continue;
-    ++constant_count;
     // Adds both the float and the int64 storage of each tensor. For example, 10 floats and 2
     // int64s add 40 + 16 = 56 bytes.
-    constant_bytes += value->f32.size() * sizeof(float) + value->i64.size() * sizeof(int64_t);
+    const uint64_t bytes = value->f32.size() * sizeof(float) + value->i64.size() * sizeof(int64_t);
+    constant_bytes += bytes;
+    constants.push_back({&*value, bytes, reader_label(readers[slot])});
   }
 
   std::printf("model: %s\n", path.c_str());
@@ -92,8 +161,9 @@
   std::printf("state size: %zu values\n", loaded->start_state.size());
   std::printf("operations after folding: %zu\n", graph.ops.size());
   for (const auto& [name, count] : operations) std::printf("  %-20s %zu\n", name.c_str(), count);
-  std::printf("constants: %zu tensors, %llu bytes\n", constant_count,
+  std::printf("constants: %zu tensors, %llu bytes\n", constants.size(),
               static_cast<unsigned long long>(constant_bytes));
+  print_breakdown(std::move(constants));
   return 0;
 }
 
